Two pointer tests do not probe what they describe. The case for leaving a button and coming back before the release never moves the pointer off the button. The mask case taps a point on the button's top edge and never shows that the button would catch a tap there without the mask. Both should exercise the situation they name, so that a regression in either behaviour fails a test.

The comment in the release test says that leaving and coming back before the release is still a click, but the lines under it do not do that. They press at `inside`, move to {150, 120} and release at {190, 160}. The fixture gives the button's size as 200 by 100, and its placement under the root canvas puts its local corner at (100, 100). On the root canvas the button therefore covers (100..300, 100..200), and both points lie within it. An event system that dropped the press as soon as the pointer left the button would still pass.

The mask test has a related flaw. Once moved, the button spans (150..350, 150..250), so {300, 250} sits exactly on its top edge. `Rect::Contains` counts edges as inside, so the point probably hits today. If edges stopped counting, however, `RaycastAll` would return nothing there even with the mask broken, and the test would stay green. Nothing in the test shows that the button is reachable at that point before the mask hides it.

For the first problem I keep the existing moves, because staying on the button with a held press is worth checking, and I correct their comment. Leaving gets a test of its own with a fresh counter: press at `inside`, move to `outside`, move back, release. Swapping {150, 120} for `outside` would be shorter, but it would lose the existing case and still leave the departure unproven. `Selectable` documents a control as pressed while some pointer holds it and some pointer is over it, so `CurrentState()` can prove it. The state must be PRESSED after the press, something else while the pointer is at `outside`, and PRESSED again on return. I use `EXPECT_NE` for the middle step because the case only needs to know that the pointer left, not which tint the button takes. The counter stays at 0 until the release and then reads 1.

For the mask I place the button first and add `RectMask` afterwards. The point {300, 180} is well inside the button and well to the right of the viewport, which ends at x = 200. Without the mask `RaycastAll` must find something there, and with it the result must be empty and a tap must not click. The point {300, 250} stays as a second hidden point, so the edge remains covered. I do not assert that the edge point is caught beforehand, since that would tie a mask test to edge handling. Disabling the mask to compare would depend on how the raycaster treats a disabled component, which still has to be checked, whereas adding it later avoids the question.

Adding a component moves `GameObject::StructureVersion()` on, so lookups remembered from the first raycast should be made again once the mask arrives. The final tap at {180, 180} is inside both rectangles and still has to give one click, which shows that the mask does not hide everything.

@@ -50,10 +50,24 @@
     Press(outside);
     Release(inside);
     EXPECT_EQ(clicks, 0);
-    // Leaving and coming back before the release is still a click, as on any button.
+    // Moving about without leaving the button keeps the press.
     Press(inside);
     MoveTo({150, 120});
     Release({190, 160});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Leaving and coming back before the release is still a click, as on any button. The state shows
+// that the pointer really left: a held button is pressed just while a pointer is over it.
+TEST_F(PointerEventsTest, LeavingAndComingBackBeforeTheReleaseClicks) {
+    Press(inside);
+    EXPECT_EQ(button.CurrentState(), SelectionState::PRESSED);
+    MoveTo(outside);
+    EXPECT_NE(button.CurrentState(), SelectionState::PRESSED);
+    MoveTo(inside);
+    EXPECT_EQ(button.CurrentState(), SelectionState::PRESSED);
+    EXPECT_EQ(clicks, 0) << "the button is still held";
+    Release(inside);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -214,14 +228,20 @@
 
 TEST_F(PointerEventsTest, MasksHideTheirContentFromThePointer) {
     GameObject& viewport = Element(root(), "Viewport", {100, 100, 100, 100}).gameObject();
+    button.gameObject().SetParent(&viewport, false);
+    // The button now spans (150..350, 150..250). Without a mask it catches a point well inside it,
+    // so it is the mask that hides that point further down.
+    button.GetComponent<RectTransform>()->anchoredPosition = {50, 50};
+    const Vec2 masked{300, 180};
+    EXPECT_FALSE(EventSystem::current()->RaycastAll(masked).empty());
+
+    // The mask leaves just the square from (150, 150) to (200, 200) open to the pointer.
     viewport.AddComponent<RectMask>();
-    button.gameObject().SetParent(&viewport, false);  // spans (200..400, 200..300), outside the mask
-    // The button now spans (150..350, 150..250), and the mask leaves just the square from (150,
-    // 150) to (200, 200) open to the pointer.
-    button.GetComponent<RectTransform>()->anchoredPosition = {50, 50};
-    EXPECT_TRUE(EventSystem::current()->RaycastAll({300, 250}).empty());
-    Tap({300, 250});
-    EXPECT_EQ(clicks, 0);
+    for (Vec2 hidden : {masked, Vec2{300, 250}}) {  // the second is on the button's top edge
+        EXPECT_TRUE(EventSystem::current()->RaycastAll(hidden).empty());
+        Tap(hidden);
+        EXPECT_EQ(clicks, 0);
+    }
     Tap({180, 180});  // inside both the button and the mask
     EXPECT_EQ(clicks, 1);
 }
